Adding an Exif or XMP item to a HEIF file depends on its item information and item references growing by one. Today that growth fails when the item information has a 16-bit count already at 65535, or when an existing item reference box with 16-bit numbers would have to hold an item number above 65535. The format has 32-bit forms of both boxes, so such files should be editable. Please switch to the 32-bit form when it is needed, keep existing entries and references, and leave boxes that still fit as they are. References that need rewriting but cannot be read in full, and a count beyond 32 bits, should be refused.

Two functions decide whether the meta box can take one more item, and both stop at the 16-bit limit of version 0. `grownIinf` returns `std::nullopt` when the version is 0 and `count + 1` is above 0xFFFF. `grownIref` returns `std::nullopt` when `from` or `to` does not fit the width of the existing box. The cause is the same in both: the version that was read is also the version that gets written.

The rest of the process does not have this limit. When `grownIref` has no existing box to start from, it already chooses version 1 for a number above 65535. The item locations can also be widened, including their item numbers, and the code that writes the file makes use of that. So a file whose new item is numbered 65536 gets through the location table and then fails only because it happens to have a version 0 "iref" already.

That situation needs no damaged or huge file. If new items are numbered after the highest existing one, which is probably the rule but still has to be checked where the number is chosen, a single image item numbered 65535 is enough. A full 16-bit count in "iinf" is much rarer, but it is the same limit, and fixing only one of the two boxes would leave the rule uneven.

For "iinf" the solution is cheap. Only the count depends on the box's version; each entry is a box of its own with its own version, which is why `newInfe` passes a version to `fullBox` separately. The old entries can therefore still be copied as raw bytes behind a count that is now 4 bytes wide, and names or other fields that the parser does not keep survive as before.

For "iref" copying is not enough. The present comment says that existing references are already written in the box's own width, and that is exactly the obstacle: changing the version to 1 over the old bytes would make a reader take two 16-bit numbers for one 32-bit number. Every existing reference has to be decoded at 2 bytes per item number and encoded again at 4. The count of targets inside a reference is 2 bytes in either version, so it keeps its width.

I considered adding a second "iref" box in version 1 beside the old one. `metaWith` takes one replacement per box type, and a reader that looks for the first box of a type would miss the second, so that would be fragile. Always writing version 1 would be simpler, but it would rewrite references in ordinary files for no benefit. Raising the version only when a number demands it keeps the common result byte for byte the same.

Both boxes use the same rule, so I put it in two small helpers. `numberSize` gives 2 bytes for version 0 and 4 for later versions, and `versionHolding` turns version 0 into 1 when the largest number does not fit 2 bytes. It leaves a version of 1 or more alone, so no box is ever lowered. A missing "iref" starts at version 0 and goes through the same rule, which makes the separate branch for a new box unnecessary.

Take an "iref" of version 0 with one "thmb" reference from item 2 to item 1. The reference is 14 bytes and the whole box 26. With `from` 65536 and `to` 1, the present code computes an `idSize` of 2, finds that 65536 does not fit and returns nothing. The new code writes the "thmb" reference in 18 bytes, with 00 00 00 02 for its source, 00 01 for the count and 00 00 00 01 for its target. The "cdsc" reference takes another 18 bytes, and the version 1 box comes to 48 bytes.

With `from` 3 instead, both the present and the new code keep version 0, copy the 14 old bytes untouched and append a 14-byte "cdsc" reference, for a box of 40 bytes. For "iinf", a version 0 count of 65534 becomes FF FF both now and afterwards. A count of 65535 gives nothing today; it will give version 1 with the count 00 01 00 00.

Decoding brings failures that a raw copy never meets. `widenedReferences` gives up when the bytes do not divide into whole boxes, when a reference ends before all its targets are read, or when bytes remain after the last target. I refuse leftover bytes because I can neither tell what they mean nor know whether they would stay valid in the wider form, and dropping them silently would lose data. When the old width is enough, these checks do not run, so a box that is accepted today is still copied as it is.

There is one further edge at the top of the 32-bit range. A count of 0xFFFFFFFF in a later version of "iinf" passes the present condition, because that condition tests only version 0, and `bigEndian` would then cut 4294967296 to 0. Checking the grown count against the width actually chosen covers this too, and the function returns nothing instead. No real file holds that many entries, but the check comes for free with the shared helper.

`grownIref` needs no final width check after this. Both numbers are `quint32`, and once the version has been chosen from the larger of them, `idSize` is either enough at 2 bytes or is 4, which holds any such number. The flags are carried over from the old box in both cases, and the order of the references stays the same, with the new "cdsc" one at the end.

Callers pass the same arguments and still receive an optional. What they will notice is a value in cases that used to be absent. The comment on the declaration of `grownIref` still mentions a number that does not fit, which is worth rewording separately. I also want to check that the comparison of the edited file with the original, `sameContent`, accepts references written in the wider form; if it compares their raw bytes, it would need to compare the numbers instead.

Tests should pin both sides of the boundary: item 65535 keeps a version 0 "iref" and its old bytes, while item 65536 raises it and preserves each type, source and target in order. One case should have a reference with several targets and one an "iref" with no references at all. A truncated reference and one with trailing bytes should each give nothing when widening is needed. For "iinf", counts of 65534 and 65535 cover the switch, and in both the old entry bytes should appear unchanged behind the count.

@@ -1,5 +1,6 @@
 // Writing the meta box anew: its item locations encoded, its item information and
-// references grown by a new item, every other box copied as it was.
+// references grown by a new item (and raised to 32-bit numbers once 16 bits can't hold them),
+// every other box copied as it was.
 #include "KorveloCore/Metadata/Embedded/HeifItems_Internal.h"
 
 namespace HeifItems::Internal {
@@ -25,6 +26,53 @@
         body += QByteArrayLiteral("mime") + '\0' + xmpContentType.toByteArray() + '\0';
     // Hidden: metadata, never an image to show.
     return fullBox("infe", version, 1, body);
+}
+
+// The width of the count in "iinf" and of the item numbers in "iref": both boxes use 2 bytes in
+// version 0 and 4 from version 1 on.
+int numberSize(int version)
+{
+    return version == 0 ? 2 : 4;
+}
+
+// The version in which a box read in `version` can hold `largest`: 0 becomes 1 past 65535, and no
+// version is ever lowered.
+int versionHolding(int version, quint64 largest)
+{
+    return version == 0 && !fitsIn(largest, numberSize(version)) ? 1 : version;
+}
+
+// One reference of "iref": the item it comes from, then the items it names. Their count takes 2
+// bytes whatever the width of the item numbers.
+QByteArray referenceBox(QByteArrayView type, quint32 from, const QList<quint32> &to, int idSize)
+{
+    QByteArray body = bigEndian(from, idSize) + bigEndian(quint64(to.size()), 2);
+    for (const quint32 id : to)
+        body += bigEndian(id, idSize);
+    return IsoBoxes::header(type, body.size()) + body;
+}
+
+// The references in [begin, end) of a version 0 "iref", written again with 32-bit item numbers.
+// Absent when one of them can't be read to its last byte: what is left over could not be carried
+// into the wider form safely.
+std::optional<QByteArray> widenedReferences(QByteArrayView file, qint64 begin, qint64 end)
+{
+    const std::optional<QList<Box>> boxes = IsoBoxes::children(file, begin, end);
+    if (!boxes)
+        return std::nullopt;
+    QByteArray references;
+    for (const Box &box : *boxes) {
+        Cursor c(file, box.payload(), box.end());
+        const quint32 from = quint32(c.number(numberSize(0)));
+        const quint64 count = c.number(2);
+        QList<quint32> to;
+        for (quint64 i = 0; c.ok() && i < count; ++i)
+            to.append(quint32(c.number(numberSize(0))));
+        if (!c.ok() || c.at() != box.end())
+            return std::nullopt;
+        references += referenceBox(box.type, from, to, numberSize(1));
+    }
+    return references;
 }
 
 } // namespace
@@ -103,18 +151,23 @@
 std::optional<QByteArray> grownIinf(QByteArrayView file, const Box &iinf, quint32 id, Kind kind)
 {
     Cursor c(file, iinf.payload(), iinf.end());
-    const auto [version, flags] = versionAndFlags(c);
-    const quint64 count = c.number(version == 0 ? 2 : 4);
-    if (!c.ok() || (version == 0 && count + 1 > 0xFFFF))
+    const auto [oldVersion, flags] = versionAndFlags(c);
+    const quint64 count = c.number(numberSize(oldVersion)) + 1;
+    // Only the count depends on this box's version; each entry has a version of its own, so the
+    // entries stay valid when the box is raised.
+    const int version = versionHolding(oldVersion, count);
+    if (!c.ok() || !fitsIn(count, numberSize(version)))
         return std::nullopt;
     // The old entries are copied as raw bytes behind the new count, so fields that the parser does
     // not keep, such as names, survive.
     const QByteArray entries = file.sliced(c.at(), iinf.end() - c.at()).toByteArray() + newInfe(id, kind);
-    return fullBox("iinf", version, flags, bigEndian(count + 1, version == 0 ? 2 : 4) + entries);
+    return fullBox("iinf", version, flags, bigEndian(count, numberSize(version)) + entries);
 }
 
 std::optional<QByteArray> grownIref(QByteArrayView file, const Box *iref, quint32 from, quint32 to)
 {
+    const quint32 largest = std::max(from, to);
+    // Where a new box starts; an existing one brings its own version.
     int version = 0;
     quint32 flags = 0;
     QByteArray references;
@@ -123,17 +176,19 @@
         std::tie(version, flags) = versionAndFlags(c);
         if (!c.ok())
             return std::nullopt;
-        references = file.sliced(c.at(), iref->end() - c.at()).toByteArray();
-    } else if (from > 0xFFFF || to > 0xFFFF) {
-        // Only a new box may choose 32-bit numbers; the references in an existing one are already
-        // written in its own width.
-        version = 1;
+        if (versionHolding(version, largest) == version) {
+            references = file.sliced(c.at(), iref->end() - c.at()).toByteArray();
+        } else {
+            // The version sets the width of every item number in the box, so the references
+            // already there have to be widened along with the new one.
+            const std::optional<QByteArray> widened = widenedReferences(file, c.at(), iref->end());
+            if (!widened)
+                return std::nullopt;
+            references = *widened;
+        }
     }
-    const int idSize = version == 0 ? 2 : 4;
-    if (!fitsIn(from, idSize) || !fitsIn(to, idSize))
-        return std::nullopt;
-    const QByteArray body = bigEndian(from, idSize) + bigEndian(1, 2) + bigEndian(to, idSize);
-    references += IsoBoxes::header("cdsc", body.size()) + body;
+    version = versionHolding(version, largest);
+    references += referenceBox("cdsc", from, {to}, numberSize(version));
     return fullBox("iref", version, flags, references);
 }
 
